A program running on a PC/AT profile cannot identify the machine in the standard way. INT 15h function C0h is refused like an unknown function, and no BIOS date or model byte is written at FFFF:0005 and FFFF:000E. Software that checks these before the less common probes therefore finds a machine that contradicts its own profile. Every PC/AT profile should identify itself consistently as model FCh, submodel 01h, BIOS revision 00h, dated 11/15/85, both in ROM and through function C0h. PC-9801 profiles must not gain this identification, and unknown INT 15h functions must still be refused.

A PC/AT profile currently gets its character from a few pieces: an INT 10h handler, an INT 15h handler, the byte at F000:E010, bit 0 of 0000:04D0 and, if asked for, a zero INT 7Dh vector. These are specialised probes. The ordinary way for software to recognise a PC/AT is missing: the eight-character BIOS date at FFFF:0005, the model byte at FFFF:000E, and INT 15h function C0h, which returns the address of a system configuration table.

The gap shows most clearly in the INT 15h handler. Any call that does not take the early return reaches the refusal, which sets AH to 86h and sets carry. With AX = C000h on entry, the caller gets AX = 8600h with carry set, and ES and BX are untouched. An old BIOS may legitimately refuse C0h, but software then falls back to the model byte, and the PC/AT branch does not write that either. The location probably reads as 00h, because a machine's memory is cleared at power-up, and 00h is not a PC/AT model.

I want the ROM bytes and the C0h answer to agree, so both should come from the same constants. The model is FCh, the submodel 01h and the revision 00h, which is the combination that belongs with a PC/AT BIOS dated 11/15/85. The date matters because earlier PC/AT BIOSes carry other submodel and revision values, or do not support C0h at all. An arbitrary date next to these numbers would create a new contradiction for any program that compares them.

The configuration table starts with a word that counts the bytes after it, followed by model, submodel, revision and five feature bytes. That is eight bytes after the length word, so memory from F000:E6F5 on holds 08 00 FC 01 00 00 00 00 00 00. I take the length from the size of the array rather than writing 8 separately, so that the two cannot drift apart. The table ends at F000:E6FE, which keeps it clear of the probe byte at E010 and of the handler addresses F065 and F859 in the same segment.

The feature bytes need a deliberate choice. On a real PC/AT, the first one announces things such as a second interrupt controller, a real-time clock and a keyboard intercept. The simulated board is a PC-9801 underneath, and a PC/AT profile changes what the probes find, not the devices. Setting those bits would invite a program to use hardware that is not there, so I leave all five bytes at zero. The machine then gives its identity without promising capabilities.

In the handler, C0h is selected by AH alone, because AL is not part of that function's number. That differs from the 4900h case, where the whole of AX matters. For AX = C000h the new answer is AX = 0000h, ES = F000h, BX = E6F5h and carry clear. The same registers come back for AX = C012h, except that AL keeps its 12h. Every other function that reaches this point, for example AX = 8800h, still ends with AH = 86h and carry set.

The date and model byte share the last paragraph of memory with the reset jump, so I checked the layout. The jump takes the five bytes at FFFF:0000 to FFFF:0004. The date occupies offsets 0005h to 000Ch, and the model byte is at 000Eh. Nothing overlaps, so a probe that reads the jump's segment word at FFFF:0003 gets the same value as before. The model byte's linear address is FFFFEh, so a program that reads it as F000:FFFE finds it as well.

One alternative is to make the identification optional in the profile, as the unusual probe answers are. I decide against that because those flags describe differences between PC/AT machines, whereas a model byte is something each of them has. It would also mean a new profile field for a choice that no test needs. Writing the bytes from the PC/AT branch gives the identification to every profile of that family and leaves the PC-9801 branch out of it.

The existing machine identification tests install several PC/AT profiles and compare the resulting identification word. Those results should stay the same, because the probes listed for the profiles are the 4F01h, 5001h and 4900h calls, the bytes at F000:E010 and 0000:04D0, the maker number and the INT 7Dh vector. None of these changes. The identification only adds answers at places that those probes do not consult.

A new test should power up a plain PC/AT profile, call INT 15h with AX = C000h, and follow ES:BX to check all ten table bytes. It should also read the date and compare the byte at FFFF:000E with the model in the table. A second unknown function should confirm the 86h refusal. Finally, an ordinary PC-9801 profile should be checked for the absence of FCh at FFFF:000E, since that is where a call in the wrong branch would show.

@@ -3,9 +3,9 @@
  * probes will find. The factories start from default fields or from another factory, and the
  * modifiers return changed copies, so a profile is plain data until install_profile() reads it.
  * That call writes the reset jump first, then takes one of two paths: ROM signature or work-area
- * bits for the PC-9801 family, or BIOS handlers and probe bytes for a PC/AT. It must come after
- * the general power-up wiring, which assigns 0000:0501 outright and points every vector at an
- * IRET.
+ * bits for the PC-9801 family, or BIOS handlers, identification and probe bytes for a PC/AT. It
+ * must come after the general power-up wiring, which assigns 0000:0501 outright and points every
+ * vector at an IRET.
  */
 #include "platform/pc98/profile.h"
 
@@ -21,6 +21,17 @@
 // Far addresses behind which a profile's handlers lie.
 constexpr FarAddress kPcAtVideoBios{0xF065, 0xF000};   // INT 10h
 constexpr FarAddress kPcAtSystemBios{0xF859, 0xF000};  // INT 15h
+
+// Where a PC/AT keeps its identification in ROM.
+constexpr FarAddress kPcAtDateAddress{0x0005, 0xFFFF};   // eight characters, after the reset jump
+constexpr FarAddress kPcAtModelAddress{0x000E, 0xFFFF};  // the same byte as F000:FFFE
+constexpr FarAddress kPcAtConfigTable{0xE6F5, 0xF000};   // INT 15h C0h answers this address
+
+// The values belong together: a BIOS of this date has this submodel and revision.
+constexpr uint8_t kPcAtDate[] = {'1', '1', '/', '1', '5', '/', '8', '5'};
+constexpr uint8_t kPcAtModel = 0xFC;
+constexpr uint8_t kPcAtSubmodel = 0x01;
+constexpr uint8_t kPcAtRevision = 0x00;
 
 // The reset jump's target (JMP FAR at FFFF:0000, segment at FFFF:0003).
 constexpr FarAddress kPc98ResetEntry{0x0000, 0xFD80};
@@ -33,6 +44,13 @@
 void put16(Machine& m, FarAddress at, uint16_t value) {
     put8(m, at, static_cast<uint8_t>(value));
     put8(m, FarAddress{static_cast<uint16_t>(at.offset + 1), at.segment}, static_cast<uint8_t>(value >> 8));
+}
+
+// `count` bytes from a far address on; the offset wraps within the segment, as in put16.
+void put_bytes(Machine& m, FarAddress at, const uint8_t* bytes, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        put8(m, FarAddress{static_cast<uint16_t>(at.offset + i), at.segment}, bytes[i]);
+    }
 }
 
 // Five bytes from FFFF:0000 on. The PC/AT target F000:E05B gives EA 5B E0 00 F0, so a probe
@@ -88,7 +106,22 @@
     m.set_vector(0x10, kPcAtVideoBios);
 }
 
-// INT 15h of a PC/AT system BIOS: a function it does not know answers carry, AH 86h.
+// The BIOS date, the model byte and the configuration table, which repeats the model.
+void write_pc_at_identification(Machine& m) {
+    put_bytes(m, kPcAtDateAddress, kPcAtDate, static_cast<uint16_t>(sizeof(kPcAtDate)));
+    put8(m, kPcAtModelAddress, kPcAtModel);
+
+    // The five feature bytes stay 0: the profile changes what probes find, not the devices, so
+    // the table promises no PC/AT hardware.
+    const uint8_t table[] = {kPcAtModel, kPcAtSubmodel, kPcAtRevision, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // The table begins with a word that counts the bytes after it.
+    put16(m, kPcAtConfigTable, static_cast<uint16_t>(sizeof(table)));
+    FarAddress body{static_cast<uint16_t>(kPcAtConfigTable.offset + 2), kPcAtConfigTable.segment};
+    put_bytes(m, body, table, static_cast<uint16_t>(sizeof(table)));
+}
+
+// INT 15h of a PC/AT system BIOS: C0h get configuration, 4900h where the profile
+// answers it; a function it does not know answers carry, AH 86h.
 void install_pc_at_system_bios(Machine& m, const MachineProfile& p) {
     bool answers_4900 = p.answers_15_4900;
     m.install_handler(kPcAtSystemBios, [answers_4900](Registers& r) {
@@ -99,6 +132,14 @@
             r.set_carry(false);
             return;
         }
+        // Chosen by AH alone: AL is no part of this function's number.
+        if (r.ah() == 0xC0) {
+            r.es = kPcAtConfigTable.segment;
+            r.bx = kPcAtConfigTable.offset;
+            r.set_ah(0x00);
+            r.set_carry(false);
+            return;
+        }
         r.set_ah(0x86);
         r.set_carry(true);
     });
@@ -245,6 +286,7 @@
         install_pc98_rom(machine, p);  // INT 10h stays at the BIOS IRET: no PC/AT video BIOS
     } else {
         install_pc_at_video_bios(machine, p);
+        write_pc_at_identification(machine);
         install_pc_at_system_bios(machine, p);
         put8(machine, FarAddress{0xE010, 0xF000}, p.rom_f000_e010);
         if (p.work_04d0_bit0) machine.ram()[0x04D0] |= 0x01;
